The components command takes its panel groups only through `--group`, one option per group. A larger order therefore becomes a long command line that is awkward to write, keep and correct. Let the command also take groups from a text file named by `--group-file FILE`: one KIND,X,Y,THICKNESS,COUNT per line, ignoring blank lines and lines starting with #. It may repeat and mix with `--group`, and the report rows follow command-line order. A bad line must be refused with its line number, and an unreadable file or one without groups must be refused too. `--group` keeps working as it does.

Today the only way to hand panel groups to this command is the `--group` option. The argument loop in `RunComponentsCommand` collects the values of `--group` into `groupTexts`, and everything else goes to `rest` for `ParseCliOptions`. An order with forty different panels needs forty options on one command line, and a correction means finding the right one among them.

The need is for a list that can be kept in a file, with one group per line. The grammar already exists, because `ParseGroup` turns "KIND,X,Y,THICKNESS,COUNT" into a `PanelGroup` or a reason. I want the file to use exactly this grammar and the same parser, so that a line accepted in a file is also accepted after `--group`, and the limits on sizes and counts cannot drift apart.

I considered giving `--group` a second meaning, for example a value starting with @ that names a file. That would save an option name, but it would mix two kinds of value in one option and make the refusals harder to word. A separate `--group-file` says plainly what it takes. It cannot be confused with the existing form `--group=...`, because I compare the whole name before the equals sign.

The new option has to stay out of `kOptions` for the reason given there for `--group`: it may repeat. There is a second reason too. `RunPanelReport` writes one priced row per group in the order it receives them, so the order of the options matters to the user. If I collected the file names in one list and the group texts in another, a file given between two `--group` options would lose its place. I therefore keep a single list of `GroupSource` entries, each holding a value and whether it names a file.

With two repeatable options, the present pair of branches for the separate value and the equals form would have to be doubled. I prefer to split the argument at its first equals sign once and compare the name with both options. The value is then either the text after the equals sign or the next argument. When `--group` is the last argument, the message is still "option --group needs a value", because the name is put into the same wording.

Files are read after `ParseCliOptions` and the check for positionals, in the loop where the groups are parsed today. A mistyped option is then reported before any file is opened, just as it is reported before a bad group now. It also keeps the groups ahead of `ReadDealerOption`, so the stated rule that group errors are reported first holds for file lines as well.

For splitting the file into lines I can reuse the comma splitter if it takes the separator as a parameter. `SplitCommas` keeps empty parts, and both uses need that. For fields it keeps the count in `ParseGroup` exact, and for lines it keeps the line numbers right when the file has blank lines. The usual final newline gives an empty last part, which is passed over like any blank line. I rename the function to `SplitAt`, since the old name would no longer be true.

Each line is trimmed of spaces, tabs and a carriage return at its ends before it is looked at. Without this, a file with Windows line endings would leave a carriage return on the COUNT field, and the number would probably be refused for a character the user cannot see. I do not trim around the commas inside a line, because `--group` does not do so either and the two should agree. A UTF-8 byte order mark at the start of the file is skipped as well, since spreadsheets often write one and it would otherwise become part of the first KIND.

As an example, take `--group floor,1200,3000,100,2 --group-file panels.txt`, where the file holds a line "# cold room", a blank line and "wall,1200,2400,80,4". Under the present lines, `--group-file` and `panels.txt` both land in `rest`. The option is not in `kOptions`, so `ParseCliOptions` probably refuses it and no report is made. Under the new lines, `sources` holds two entries and `groups` ends up with two: the floor group of 2 panels, then the wall group of 4 panels.

Now suppose the third line of that file reads "wall,1200,2400,80", with the count forgotten. It splits into four parts, so `ParseGroup` refuses it. The message starts with "--group-file panels.txt: line 3: " and goes on with the reason from the parser. The number is 3 and not 1, because the comment and the blank line are counted, which matches what an editor shows. I do not repeat the whole line in the message, since the line number is enough to find it and a file chosen by mistake could hold very long lines. A bad `--group` value is still quoted after "--group " exactly as now.

An empty list deserves a decision of its own. Without any group the command does not refuse, and `RunPanelReport` writes a report with the header and the totals only. I leave that alone, because a caller may rely on it. A file that was named but holds no group is different: it is almost certainly the wrong file or an unfinished one. It is refused with "holds no panel group", even when other groups were given on the command line.

A file that cannot be opened, or that fails while being read, is refused through `BadInput` with the error text from `QFile`. I check the error after `readAll` as well as the result of `open`, so a failed read is not taken for a short list. `ReadGroupFile` may already have appended some groups when it meets a bad line, but the command returns at once in that case, so no report is written from a partial list.

I use `QFile` because Qt is already used here for `QFileInfo`, and because `QString::fromStdString` treats the name as UTF-8, as is done for the report path. A relative name is resolved against the current directory of the process. `ReportOutput` probably does the same for `-o`, but that still has to be checked. The command's usage text probably stands elsewhere and would need the new option in a separate step.

Tests should pin down the row order when a file stands between two `--group` options, and both ways of writing the value. They should cover a file with a byte order mark, carriage returns, comments and no final newline, which must give the same groups as the plain file. For refusals I would test the line number after skipped lines, a missing file, a file with only comments, and `--group-file` as the last argument. The existing `--group` messages should be asserted unchanged, and so should the acceptance of a run without any group.

@@ -1,5 +1,6 @@
 // zamo-cli components: the panel report of single panels, as the
 // components calculation prices them.
+#include <QFile>
 #include <QFileInfo>
 
 #include <array>
@@ -11,32 +12,42 @@
 
 namespace {
 
-// The fixed options, both taking a value; --group is kept out of this table because it may repeat,
-// and is pulled from the arguments before ParseCliOptions sees them.
+// The fixed options, both taking a value; --group and --group-file are kept out of this table
+// because they may repeat, and are pulled from the arguments before ParseCliOptions sees them.
 constexpr std::array<CliOptionSpec, 2> kOptions{{
     {"-o", true},
     {"--dealer", true},
 }};
 constexpr std::string_view kGroupOption = "--group";
+constexpr std::string_view kGroupFileOption = "--group-file";
 
 // A panel or a count no camera part could have.
 constexpr int32_t kMaxPanelSize = 100'000;  // mm
 constexpr int32_t kMaxPanelCount = 100'000;
 
-// Keeps empty fields: "a,,b" gives three parts and a trailing comma gives an empty last one, so
-// the field count in ParseGroup stays exact. The views point into text, which must outlive them.
-std::vector<std::string_view> SplitCommas(std::string_view text) {
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Keeps empty parts: "a,,b" gives three parts and a trailing separator gives an empty last one, so
+// the field count in ParseGroup and the line numbers in ReadGroupFile stay exact. The views point
+// into text, which must outlive them.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  for (size_t comma; (comma = text.find(',', start)) != std::string_view::npos; start = comma + 1)
-    parts.push_back(text.substr(start, comma - start));
+  for (size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
   parts.push_back(text.substr(start));
   return parts;
 }
 
 // "KIND,X,Y,THICKNESS,COUNT" into a group, or a reason.
 std::optional<PanelGroup> ParseGroup(std::string_view text, std::string* problem) {
-  const std::vector<std::string_view> parts = SplitCommas(text);
+  const std::vector<std::string_view> parts = SplitAt(text, ',');
   // Exactly five fields: "wall,1200,2400,80" has four and is refused here before any number is
   // read.
   if (parts.size() != 5) {
@@ -80,22 +91,65 @@
   return group;
 }
 
+// The value of one --group or --group-file option.
+struct GroupSource {
+  bool isFile;
+  std::string value;
+};
+
+// Appends the groups of a text file, one "KIND,X,Y,THICKNESS,COUNT" a line; blank lines and lines
+// starting with # are passed over. False, with a reason, when the file cannot be read or holds no
+// group, or at its first bad line (numbered from 1, counting the lines passed over).
+bool ReadGroupFile(const std::string& path, std::vector<PanelGroup>* groups, std::string* problem) {
+  QFile file(QString::fromStdString(path));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const std::string content = opened ? file.readAll().toStdString() : std::string();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    *problem = "cannot be read: " + file.errorString().toStdString();
+    return false;
+  }
+  std::string_view text = content;
+  // Spreadsheets may write a UTF-8 byte order mark before the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const size_t countBefore = groups->size();
+  const std::vector<std::string_view> lines = SplitAt(text, '\n');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = TrimBlanks(lines[i]);
+    if (line.empty() || line.front() == '#') continue;
+    const std::optional<PanelGroup> group = ParseGroup(line, problem);
+    if (!group) {
+      *problem = "line " + std::to_string(i + 1) + ": " + *problem;
+      return false;
+    }
+    groups->push_back(*group);
+  }
+  if (groups->size() == countBefore) {
+    *problem = "holds no panel group";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunComponentsCommand(CliContext& context) {
-  // --group may stand any number of times; the other options once.
+  // --group and --group-file may stand any number of times, and their order is the order of the
+  // report's rows; the other options once.
   std::vector<std::string> rest;
-  std::vector<std::string> groupTexts;
+  std::vector<GroupSource> sources;
   for (size_t i = 0; i < context.args.size(); ++i) {
     const std::string& arg = context.args[i];
-    if (arg == kGroupOption) {
-      // --group as the last argument has no value to take.
-      if (i + 1 >= context.args.size()) return context.BadInput("option --group needs a value");
-      groupTexts.push_back(context.args[++i]);
-    } else if (arg.rfind(std::string(kGroupOption) + "=", 0) == 0) {
-      groupTexts.push_back(arg.substr(kGroupOption.size() + 1));
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const bool isFile = name == kGroupFileOption;
+    if (!isFile && name != kGroupOption) {
+      rest.push_back(arg);
+    } else if (equals != std::string::npos) {
+      sources.push_back({isFile, arg.substr(equals + 1)});
     } else {
-      rest.push_back(arg);
+      // Either option as the last argument has no value to take.
+      if (i + 1 >= context.args.size()) return context.BadInput("option " + name + " needs a value");
+      sources.push_back({isFile, context.args[++i]});
     }
   }
   CliOptions options;
@@ -103,12 +157,17 @@
   if (!ParseCliOptions(rest, kOptions, &options, &problem)) return context.BadInput(problem);
   if (!options.positionals.empty()) return context.BadInput("unexpected argument " + options.positionals.front());
   std::vector<PanelGroup> groups;
-  for (const std::string& text : groupTexts) {
-    const std::optional<PanelGroup> group = ParseGroup(text, &problem);
-    // The first bad group ends the run with its text quoted in the message, so no report is
-    // written from a partial list; no --group at all is not refused here and hands an empty list
-    // on.
-    if (!group) return context.BadInput("--group " + text + ": " + problem);
+  for (const GroupSource& source : sources) {
+    // The first bad group ends the run with its text or its file and line in the message, so no
+    // report is written from a partial list; neither option given at all is not refused here and
+    // hands an empty list on.
+    if (source.isFile) {
+      if (!ReadGroupFile(source.value, &groups, &problem))
+        return context.BadInput("--group-file " + source.value + ": " + problem);
+      continue;
+    }
+    const std::optional<PanelGroup> group = ParseGroup(source.value, &problem);
+    if (!group) return context.BadInput("--group " + source.value + ": " + problem);
     groups.push_back(*group);
   }
   int exitCode = kExitOk;
